When a shell run in these tests goes wrong, the failure message rarely says what happened. A shell that could not be started, one killed at the deadline and one ended by a signal all show up as status -1, and several exit code checks do not print standard error. Worse, a run whose exit status could not be collected counts as exit code 0. Such a run must not pass as a success. A failed exit code check should say how the run ended and include its output and the server's log. Cover these endings with tests.

The runner reduces everything it learns about a child process to one integer. `status` in `run_output` is the exit code, or -1 when there is none, and the comment above the struct already admits that -1 has several meanings: the shell could not be spawned, or it was killed at the deadline. A crash ends up there too, because `WIFEXITED` is false for a process that a signal ended. For someone who reads a failed test, these are three different problems.

The checks make this worse in an uneven way. Some of them stream `r.err` after the comparison, but the setup line of `EveryOutputMode` compares `.status` on a temporary and prints nothing else. The checks for a database that was never created and for an unknown mode also compare a bare number. If one of those fails, the message is two integers, although the shell most likely explained itself on standard error.

There is also an actual error in the wait loop, not just a poor message. `status` starts at 0, and the loop runs while `waitpid` returns 0. If `waitpid` returns -1, the loop ends too, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose result was never collected is recorded as a clean exit.

That case can be reached without anything exotic. When `SIGCHLD` is ignored, a disposition that a test binary can inherit from whatever launches it, the kernel reaps children by itself and `waitpid` fails with `ECHILD` once the child is gone. Take a child that runs `exit 5` in that situation. The present lines give `status` 0, so a check for success passes. With the new lines `status` stays at -1 and the run is described as "could not be waited for: " followed by the text for `ECHILD`.

So I keep the return value of `waitpid` in `waited` and look at `status` only when `waited` equals `pid`. The alternative is to start `status` at some value that does not decode as an exit, but that relies on the encoding of wait statuses, which belongs to the platform. Checking the return value says what is meant. The blocking `waitpid` after the kill stores its result in `waited` as well, so it goes through the same check.

For the description I add a string, `ending`, beside `status`. An enum with one value per case would also work, but its only use here is to be turned into text for a person, and some cases carry a detail such as a signal number or an error text. `status` keeps its meaning, so comparisons with an exit code stay as strict as they are. I also record the command line in `command`, because one test runs the shell several times and the message should identify the run.

The order of the branches matters at the deadline. The child can exit on its own between the last poll and the `kill`. In that case the blocking `waitpid` returns a normal exit status, and the present code accepts that exit code. I keep that behaviour by testing `WIFEXITED` before `timed_out`, so the deadline only explains a run that has no exit code. If `timed_out` came first, a valid exit code would be thrown away in a narrow race.

Testing `timed_out` before the signal number matters too. A run killed at the deadline dies from `SIGKILL`, and so does a process that something else kills with `SIGKILL`. With a child that runs `kill -KILL $$`, the present lines return `status` -1 and nothing more, exactly as they do for a timeout. The new lines say "was ended by signal 9" on the usual platforms, while a child that loops past a limit of 200 ms gives "was killed after 200 ms". The final branch needs no further test, since `waitpid` without `WUNTRACED` or `WCONTINUED` reports only exits and deaths by signal.

To make the text reach the reader, I put the comparison in a fixture member, `exited_with`, which returns a `::testing::AssertionResult`. On a mismatch it gives the command, the ending, the expected code, both outputs and the server's log. `server_process_log` exists for failure messages, and the log is probably the quickest way to see why a connection went wrong. Streaming all of this by hand after every `EXPECT_EQ` would repeat a long expression, and the next check that someone writes would likely leave it out.

Every exit code check of a shell run then goes through `exited_with`, with the same expected values: 0 for the scripts and the output modes, 1 for failed statements, and 2 for the refused password, the missing database and the unknown mode. The comparison inside the helper is still plain equality, so nothing becomes looser. The comparisons of output and error text stay next to them as they are, and the loop over modes still streams `c.mode`.

The runner can only be tested with a child whose ending I control, and the shell binary is a poor choice for that. I therefore split the runner. `run` still builds the argument list with `VELMORA_SHELL_PATH` and the port and keeps its limit of 30 seconds, but it hands over to `run_program`, which takes any argument list and any limit. The existing calls to `run` need no change, since its parameters and defaults stay the same.

The new tests use `/bin/sh` and only shell builtins, because the child receives a very small environment and I do not want to depend on a `PATH` lookup. One script reads a line, writes to both outputs and exits with 3. Its test checks the captured text and then asks `exited_with` for 0, so that the failure message itself is pinned down: the ending, both outputs and the heading for the server log. The log's content is not checked, because its wording is the server's business.

The other endings are pinned by exact text: the signal, the deadline, and a path in the server's directory at which no program exists. That last one relies on `posix_spawn` reporting `ENOENT` to its caller, which current glibc, musl and macOS do, although POSIX would also allow a child that exits with 127. The deadline test makes no claim about output, because a loaded machine might not get that far in 200 ms.

The uncollected status gets a test of its own, as it is the one case where the present result is wrong and not merely vague. It ignores `SIGCHLD` only for the duration of a single run and restores the previous handler before any check, so the server, which is also a child of this process, is waited for as usual later. The child exits with 5, so the test fails both if the code were to come back as 0 and if the cause went missing from the description.

@@ -1,9 +1,11 @@
 // The velmora shell through its real binary against the real server.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,10 +22,12 @@
 
 namespace {
 
-// status is also -1 when the shell could not be spawned or was killed at the deadline; out and err
-// hold the files' contents.
+// status is also -1 when the shell could not be spawned, was killed at the deadline or could not be
+// waited for; ending tells these apart. out and err hold the files' contents.
 struct run_output {
-  int status = -1;  // exit code, or -1 when it did not exit normally
+  int status = -1;      // exit code, or -1 when it did not exit normally
+  std::string ending;   // how the run ended, in words, for failure messages
+  std::string command;  // the program and its arguments, for failure messages
   std::string out, err;
 };
 
@@ -62,13 +66,20 @@
   // standard input, and the password in the environment; at most 30 s.
   run_output run(std::vector<std::string> arguments, const std::string &input = "",
                  const std::string &password = "") {
+    // The port goes first; the test's arguments, the database name included, follow.
+    std::vector<std::string> argv = {VELMORA_SHELL_PATH, "-p", std::to_string(server->port)};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return run_program(argv, std::chrono::seconds(30), input, password);
+  }
+
+  // Runs the program at the path argv[0] the way run() runs the shell, and kills it once `limit`
+  // has passed.
+  run_output run_program(std::vector<std::string> argv, std::chrono::milliseconds limit,
+                         const std::string &input = "", const std::string &password = "") {
     // counter belongs to the fixture object and starts at 0 in each test, so the shell-N files are
     // reused across tests; both writers truncate them first.
     std::string base = server->directory + "/shell-" + std::to_string(counter++);
     std::ofstream(base + ".in", std::ios::binary) << input;
-    // The port goes first; the test's arguments, the database name included, follow.
-    std::vector<std::string> argv = {VELMORA_SHELL_PATH, "-p", std::to_string(server->port)};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char *> args;
     for (std::string &a : argv) args.push_back(a.data());
     args.push_back(nullptr);
@@ -93,23 +104,53 @@
     // keeps status -1 and empty output.
     int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return result;
+    for (const std::string &a : argv) result.command += (result.command.empty() ? "" : " ") + a;
+    if (rc != 0) {
+      result.ending = std::string("could not be started: ") + strerror(rc);
+      return result;
+    }
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 5 ms; past 30 s the shell is killed and reaped, WIFEXITED is then false, and
-    // status stays -1.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    bool timed_out = false;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    // Polls every 5 ms; past the limit the program is killed and reaped.
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        waited = waitpid(pid, &status, 0);
+        timed_out = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    // A failed waitpid leaves status at 0, which would read as exit code 0, so that comes first. A
+    // program that exits just before the kill keeps its exit code.
+    if (waited != pid) {
+      int wait_error = errno;
+      result.ending = std::string("could not be waited for: ") + strerror(wait_error);
+    } else if (WIFEXITED(status)) {
+      result.status = WEXITSTATUS(status);
+      result.ending = "exited with code " + std::to_string(result.status);
+    } else if (timed_out) {
+      result.ending = "was killed after " + std::to_string(limit.count()) + " ms";
+    } else {
+      result.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     result.out = read_all(base + ".out");
     result.err = read_all(base + ".err");
     return result;
+  }
+
+  // Succeeds when the run exited with `status`; the failure message says how it ended instead, with
+  // what it wrote and the server's log.
+  ::testing::AssertionResult exited_with(const run_output &r, int status) const {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << r.command << "\n"
+           << r.ending << ", expected exit code " << status << "\n"
+           << "standard output:\n" << r.out << "\n"
+           << "standard error:\n" << r.err << "\n"
+           << "server log:\n" << server_process_log(*server);
   }
 
   int counter = 0;
@@ -129,7 +170,7 @@
                      "  VALUES (22, 'hello');\n"
                      "SELECT a, b FROM t ORDER BY a;\n"
                      "SELECT count(*) FROM log\n");  // the last statement may lack its ';'
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(exited_with(r, 0));
   EXPECT_EQ(r.err, "");
   // The shell names the columns column1 and column2 and right-aligns the numbers under their
   // header; the count is 4 because the trigger adds two log rows for each of the two inserts.
@@ -146,7 +187,9 @@
 }
 
 TEST_F(Shell, EveryOutputMode) {
-  ASSERT_EQ(run({"--create", "modes", "-c", "CREATE TABLE m(a, b); INSERT INTO m VALUES (1, 'a,\"b\"'), (NULL, 'ü');"}).status, 0);
+  run_output created = run({"--create", "modes", "-c",
+                            "CREATE TABLE m(a, b); INSERT INTO m VALUES (1, 'a,\"b\"'), (NULL, 'ü');"});
+  ASSERT_TRUE(exited_with(created, 0));
   struct mode_case {
     const char *mode;
     const char *expected;
@@ -161,7 +204,7 @@
   // rows.
   for (const mode_case &c : cases) {
     run_output r = run({"--mode", c.mode, "-c", "SELECT a, b FROM m ORDER BY rowid", "modes"});
-    EXPECT_EQ(r.status, 0) << c.mode << ": " << r.err;
+    EXPECT_TRUE(exited_with(r, 0)) << c.mode;
     EXPECT_EQ(r.out, c.expected) << c.mode;
   }
 }
@@ -182,7 +225,7 @@
                      "SELECT 5;\n"
                      ".quit\n"
                      "SELECT 'not reached';\n");
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(exited_with(r, 0));
   // Output is compared up to the first "Time: ": 2 from the .read script, 0 schema rows in the
   // newly created other, the mode name from a bare .mode, then 5; nothing after .quit runs.
   EXPECT_EQ(r.out.substr(0, r.out.find("Time: ")), "2\r\n0\r\ncsv\n5\r\n");
@@ -192,26 +235,67 @@
 
 TEST_F(Shell, FailuresSetTheExitCode) {
   run_output r = run({"--create", "-c", "SELECT * FROM missing", "errors"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(exited_with(r, 1));
   EXPECT_EQ(r.err, "Error (code 1): no such table: missing\n");
 
   // A piped script goes on after a failed statement and still exits with 1.
   r = run({"--mode", "csv", "errors"}, "SELECT 1;\nSELEC 2;\nSELECT 3;\n");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(exited_with(r, 1));
   EXPECT_EQ(r.out, "column1\r\n1\r\ncolumn1\r\n3\r\n");
   EXPECT_EQ(r.err, "Error (code 1): near \"SELEC\": syntax error\n");
 
   // Statement failures exit with 1; a refused open, a database that does not exist when --create
   // is not given, and an unknown mode exit with 2.
   r = run({"-c", "SELECT 1", "errors"}, "", "wrong password");
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(exited_with(r, 2));
   EXPECT_NE(r.err.find("refused"), std::string::npos) << r.err;
 
   r = run({"-c", "SELECT 1", "never-created"});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(exited_with(r, 2));
 
   r = run({"--mode", "fancy", "errors"});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(exited_with(r, 2));
+}
+
+// The remaining tests check the runner itself, with /bin/sh and its builtins as the program.
+TEST_F(Shell, RunnerSaysHowAProgramEnded) {
+  const std::chrono::seconds limit(30);
+  run_output r = run_program({"/bin/sh", "-c", "read line; echo \"got $line\"; echo oops >&2; exit 3"},
+                             limit, "input\n");
+  EXPECT_TRUE(exited_with(r, 3));
+  EXPECT_EQ(r.out, "got input\n");
+  EXPECT_EQ(r.err, "oops\n");
+
+  // The message of a failed check carries the ending, both outputs and the server's log.
+  ::testing::AssertionResult mismatch = exited_with(r, 0);
+  EXPECT_FALSE(mismatch);
+  std::string message = mismatch.message();
+  for (const char *part : {"exited with code 3, expected exit code 0\n", "standard output:\ngot input\n",
+                           "standard error:\noops\n", "server log:\n"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << "is missing from:\n" << message;
+  }
+
+  // The same signal as at the deadline, but not sent by the runner.
+  r = run_program({"/bin/sh", "-c", "kill -KILL $$"}, limit);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.ending, "was ended by signal " + std::to_string(SIGKILL));
+
+  r = run_program({"/bin/sh", "-c", "while :; do :; done"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.ending, "was killed after 200 ms");
+
+  r = run_program({server->directory + "/no-such-program"}, limit);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.ending, std::string("could not be started: ") + strerror(ENOENT));
+}
+
+TEST_F(Shell, RunnerDoesNotTakeALostStatusForSuccess) {
+  // While SIGCHLD is ignored the kernel reaps the child itself, and waitpid fails with ECHILD.
+  auto previous = signal(SIGCHLD, SIG_IGN);
+  run_output r = run_program({"/bin/sh", "-c", "exit 5"}, std::chrono::seconds(30));
+  signal(SIGCHLD, previous);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.ending, std::string("could not be waited for: ") + strerror(ECHILD));
 }
 
 }  // namespace
